The two VariantPrepareRawData cases of the out-of-memory sweep check the same contract with separately written code, and the two have drifted apart. The vector case checks the type tag and the returned data address but not the element count. The bounds case checks the count but neither the tag nor the address. Both cases should verify the same outcome from one place: tag, null array after a failure, element count and data address. A failing check must also not leave the borrowed data pointer behind for teardown to free.

The two VariantPrepareRawData cases end in check lambdas with the same skeleton. Each one expects a null `w.out.parray` when `failed` is true, asserts a non-null one otherwise, and finally sets `w.outPtr` to null because that pointer refers to storage the variant owns. The details between those steps differ, and nothing about the function explains the difference.

The vector lambda compares `w.out.vt` with `VT_ARRAY | VT_I4` and compares `w.out.parray->pvData` with `w.outPtr`, but it never looks at how many elements the array has. The bounds lambda expects 6 elements, but it ignores both the tag and the data address. The contract in rawdata.h makes no such distinction. The function turns the variant into a zero value of type `vt`, creates the array and returns its raw data, whether the shape comes from bounds or from a byte count. Each case therefore covers a part of the contract that the other one misses.

Two examples show the gap. In the vector case the byte count is 12 and a `VT_I4` element takes 4 bytes, so the array must have 3 elements. With the present check, an array of 2 elements passes as long as the tag and the address are right; under the new check, 3 is compared with 2 and the case fails. In the bounds case, suppose a successful call returns an array of 6 elements but leaves `w.outPtr` null. The present lambda accepts that, whereas the new one compares `pvData` with null and reports the mismatch.

There is also a small ordering problem. `ASSERT_NE` returns from the enclosing function when it fails, and in both lambdas `w.outPtr = nullptr` comes after it. If a call reported success, stored a data address and still left `parray` null, the reset would be skipped. The shared `ReleaseAll` passes `w.outPtr` to `std::free`, so a clear test failure could turn into an invalid free during teardown. The helper therefore copies the pointer to a local and clears the slot before it checks anything, and the later comparison uses the local copy.

I put the whole check into one function, `PreparedArray`, which takes the expected type, the expected element count and the `failed` flag. Those are the only values in which the two outcomes differ. The alternative is to copy the missing expectations into each lambda, but that makes both longer and lets them drift apart again. Folding the two cases into one table entry is no better, because a sweep entry describes a single call, and the byte-count and bounds paths probably allocate differently. Both entries stay, with their names, calls and allowed statuses as they are.

The tag check stays ahead of the `failed` branch, so it still applies to failed runs, and it now applies there to the bounds case too. I consider that safe because the header says the variant is overwritten with type `vt`, and it exempts only null arguments and by-reference types, neither of which these cases use. The vector case already demands the tag after a failed allocation. I expect the bounds path to behave the same way, and running the sweep will confirm it.

The types in the helper need a little care. `VT_ARRAY | VT_I4` is an `int` constant that fits `VARTYPE`, and the vector call already passes the same expression to a `VARTYPE` parameter. `SafeArrayElementCount` returns an unsigned 64-bit value, and an expected count of type `ULONG` compares with it without a signed/unsigned mismatch. The address comparison is between two `void*` values, as it is today.

The comment beside `ULONG size = 12` says only that 12 is a whole multiple of the element size. Now that the check expects 3, the comment should say where that number comes from, so I reword it to give the count. These lines are themselves tests, so they need no further test. What they must pin down is that both shapes give the requested tag, the right number of elements and the address of the new array's data, and that a failed run leaves a tagged variant with a null array.

@@ -58,6 +58,26 @@
     OutUntouched(w);
 }
 
+// The outcome of VariantPrepareRawData: a variant of type `vt` whose new array
+// has `elements` elements, or, after a failure, a null array.
+void PreparedArray(World& w, VARTYPE vt, ULONG elements, bool failed) {
+    // outPtr points into the array, which the variant owns. It is cleared before any check can
+    // return early, so that ReleaseAll does not free it.
+    void* const data = w.outPtr;
+    w.outPtr = nullptr;
+    // The type tag must be written even when the allocation fails.
+    EXPECT_EQ(vt, w.out.vt);
+    if (failed) {
+        EXPECT_EQ(nullptr, w.out.parray);
+        return;
+    }
+    ASSERT_NE(nullptr, w.out.parray);
+    EXPECT_EQ(elements, SafeArrayElementCount(w.out.parray));
+    // The address handed out must be the new array's data block, where the caller writes the raw
+    // bytes.
+    EXPECT_EQ(w.out.parray->pvData, data);
+}
+
 const OomCase kElementCases[] = {
     {"SafeArrayGetElement_String",
      [](World& w) {
@@ -173,25 +193,13 @@
     {"VariantPrepareRawData_Vector",
      [](World&) {},
      [](World& w) {
-         // A byte count with no bounds, 12 being a whole multiple of the 4-byte VT_I4 element.
+         // A byte count with no bounds: 12 bytes make 3 elements of the 4-byte VT_I4.
          ULONG size = 12;
          return VariantPrepareRawData(&w.out, VT_ARRAY | VT_I4, &size, &w.outPtr, nullptr, 0);
      },
      {E_OUTOFMEMORY, E_INVALIDARG},
      Inputs::Intact,
-     [](World& w, HRESULT, bool failed) {
-         // The type tag must be written even when the allocation fails.
-         EXPECT_EQ(VT_ARRAY | VT_I4, w.out.vt);
-         if (failed) {
-             EXPECT_EQ(nullptr, w.out.parray);
-         } else {
-             ASSERT_NE(nullptr, w.out.parray);
-             // outPtr must point at the new array's data block, where the caller writes the raw
-             // bytes.
-             EXPECT_EQ(w.out.parray->pvData, w.outPtr);
-         }
-         w.outPtr = nullptr;  // points into the array, which the variant owns
-     },
+     [](World& w, HRESULT, bool failed) { PreparedArray(w, VT_ARRAY | VT_I4, 3, failed); },
      Release},
     {"VariantPrepareRawData_Bounds",
      [](World&) {},
@@ -204,17 +212,7 @@
      },
      {E_OUTOFMEMORY, E_INVALIDARG},
      Inputs::Intact,
-     [](World& w, HRESULT, bool failed) {
-         if (failed) {
-             EXPECT_EQ(nullptr, w.out.parray);
-         } else {
-             ASSERT_NE(nullptr, w.out.parray);
-             EXPECT_EQ(6u, SafeArrayElementCount(w.out.parray));
-         }
-         // As in the vector case, outPtr points into the variant's array and must not be freed on
-         // its own.
-         w.outPtr = nullptr;
-     },
+     [](World& w, HRESULT, bool failed) { PreparedArray(w, VT_ARRAY | VT_R8, 6, failed); },
      Release},
 };
 
